The Handover tests exercise only one way of taking an object on the audio thread, the plain take() that waits until the way back is free. Effects may also use takeEarly(), together with release() only where mayRelease() allows it, and none of the checks here cover that use. A mistake there would leak an object or stall a change without any test failing. Please cover early taking under the same two-thread load as plain taking, and also step by step with a known state at each point, including what isWaiting() and mayRelease() report.

The existing Handover test lets one thread give 2000 numbered objects while the test thread plays the audio thread under AudioThreadGuard. That loop calls handover.take(), and whenever nothing is taken it calls handover.release(). Afterwards a few closing rounds of release, collect and take fetch the last object, and the count of living Counted objects must return to 0. This covers plain taking well, but takeEarly() does not occur in it at all.

The two ways differ in one condition. In Handover, take() is mayRelease() followed by takeEarly(), so it refuses while an object is still on its way back. takeEarly() refuses only while previous() is still held. A caller of takeEarly() can therefore hold a previous object while the way back is occupied, which is a state that plain taking never reaches. The header accordingly asks such callers to say release only where mayRelease() is true.

That is why I cannot simply swap the call in the present loop. Suppose object 1 is on its way back, object 2 is the previous one and object 3 is current. The unconditional release() in the else branch stores object 2 in the outgoing place, and the pointer to object 1 is lost. Nobody destroys object 1 after that, so the final check would find Counted::alive at 1 instead of 0. The fault would lie in the test, because it would break the rule that comes with takeEarly().

So I turn the body of the test into a function, giveAndTakeMany, with a parameter that says whether objects are taken early. Two small lambdas inside it hold the difference: take chooses between the two calls, and release asks mayRelease() first when taking early. With the same state of objects 1, 2 and 3, the new release does nothing until the giver has collected object 1, and then it sends object 2 back. Every check in the body stays and now applies to both ways of taking.

For plain taking I deliberately keep release() unconditional. After a successful take() the way back is known to be free until the audio thread itself uses it, so a caller of take() needs no further question. If the test asked mayRelease() in both cases, it could hide a regression in which that promise no longer holds. The lambda therefore reads !takesEarly || handover.mayRelease().

The closing rounds need the same care. With early taking, the loop can end with an object on its way back, another one still held as previous, and number 2000 waiting. In the first round release does nothing, collect() empties the way back, and the early take is refused because previous() is still held. In the second round the previous object is sent back and collected, and the take then yields 2000. Three rounds are therefore still enough, and last ends at 2000 in both modes. The bound of four living objects also holds, since there are only four places: current, previous, incoming and outgoing.

An alternative is to copy the whole threaded test and change the calls in the copy. That would duplicate the loop and its closing rounds, and the two versions could drift apart. A value-parameterised suite would also work, but it needs a fixture and an instantiation for a single bool. A plain function called from two tests keeps the present test name and still reports each mode separately.

The threaded run alone is not sufficient, because it depends on scheduling whether the way back is ever occupied at the moment of an early take. I therefore add a test on a single thread that builds this state on purpose. The order matters: give() begins with collect(), so object 3 has to be given before object 1 is released. Otherwise give() would clear the way back, and take() and takeEarly() would behave alike.

In that state, object 1 is on its way back, object 2 is current and object 3 is waiting. The test expects mayRelease() to be false, take() to return false with isWaiting() still true, and current() to be number 2. Then takeEarly() succeeds, which makes number 3 current and number 2 previous, with three objects alive. Giving object 4 collects object 1, so mayRelease() becomes true, yet takeEarly() must still refuse because object 2 is held. Once object 2 is released, object 4 can be taken while object 2 is still on its way back.

The test ends its scope with objects 4, 3 and 2 in the current, previous and outgoing places, so it also pins down that the destructor of Handover clears all of them and the count reaches 0. I leave AudioThreadGuard out of this single-threaded sequence, because giving and taking alternate there and giving allocates. The threaded run already places the early take and the question to mayRelease() under the guard. Nothing outside the tests has to change, as takeEarly(), isWaiting() and mayRelease() are all public members already.

@@ -102,10 +102,18 @@
     static inline std::atomic<int> alive{0};
 };
 
-TEST(Handover, GivesTheLatestAndDestroysEverythingOffTheAudioThread)
+/// Gives 2000 objects from another thread and takes what arrives in this one, as the audio thread
+/// would: with take(), or with takeEarly() and release() only where the way back is free.
+void giveAndTakeMany(bool takesEarly)
 {
     {
         Handover<Counted> handover;
+        const auto take = [&] { return takesEarly ? handover.takeEarly() : handover.take(); };
+        // After an early take the way back may still be in use, and release() would then overwrite
+        // the object there without destroying it.
+        const auto release = [&] {
+            if (!takesEarly || handover.mayRelease()) handover.release();
+        };
         std::atomic<bool> done{false};
         std::thread giver([&] {
             for (int i = 1; i <= 2000; ++i) handover.give(std::make_unique<Counted>(i));
@@ -117,7 +125,7 @@
             // taken.
             more = !done;  // once more after the last
             const AudioThreadGuard guard;
-            if (handover.take()) {
+            if (take()) {
                 const int number = handover.current()->number;
                 EXPECT_GT(number, last);
                 last = number;
@@ -127,20 +135,65 @@
                     EXPECT_LT(handover.previous()->number, number) << "alive until released";
                 }
             } else {
-                handover.release();
+                release();
             }
         }
         giver.join();
         // Items that arrived while the way back was in use need a few more rounds of release,
         // collect and take before the last one is current.
         for (int i = 0; i < 3; ++i) {  // what came while the way back was taken
-            handover.release();
+            release();
             handover.collect();
-            if (handover.take()) last = handover.current()->number;
+            if (take()) last = handover.current()->number;
         }
         EXPECT_EQ(last, 2000);
         // Between current, previous and those still in transit, at most four objects remain alive.
         EXPECT_LE(Counted::alive, 4);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Handover, GivesTheLatestAndDestroysEverythingOffTheAudioThread)
+{
+    giveAndTakeMany(false);
+}
+
+TEST(Handover, LosesNothingWhereItIsTakenEarly)
+{
+    giveAndTakeMany(true);
+}
+
+TEST(Handover, IsTakenEarlyWhileAnotherIsOnItsWayBack)
+{
+    {
+        Handover<Counted> handover;
+        EXPECT_FALSE(handover.isWaiting());
+        handover.give(std::make_unique<Counted>(1));
+        EXPECT_TRUE(handover.isWaiting());
+        ASSERT_TRUE(handover.take());
+        EXPECT_FALSE(handover.isWaiting());
+        handover.give(std::make_unique<Counted>(2));
+        ASSERT_TRUE(handover.take());
+        // Given before the release, since give() would clear the way back.
+        handover.give(std::make_unique<Counted>(3));
+        handover.release();
+        EXPECT_FALSE(handover.mayRelease());
+        EXPECT_FALSE(handover.take()) << "1 is still on its way back";
+        EXPECT_TRUE(handover.isWaiting());
+        EXPECT_EQ(handover.current()->number, 2);
+        ASSERT_TRUE(handover.takeEarly());
+        EXPECT_EQ(handover.current()->number, 3);
+        ASSERT_NE(handover.previous(), nullptr);
+        EXPECT_EQ(handover.previous()->number, 2);
+        EXPECT_EQ(Counted::alive, 3);
+        // This collects 1, but 2 is still held.
+        handover.give(std::make_unique<Counted>(4));
+        EXPECT_TRUE(handover.mayRelease());
+        EXPECT_FALSE(handover.takeEarly()) << "2 has not been released";
+        handover.release();
+        EXPECT_TRUE(handover.takeEarly());
+        EXPECT_EQ(handover.current()->number, 4);
+        EXPECT_EQ(Counted::alive, 3);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
